The fruit tree tests drop answers at the exact centre of the basket's drop point, so a changed reach or quiet-return distance could go unnoticed. Please cover releases just inside and just outside both limits, and check that the reach moves with the basket on each device and screen width, including a narrow iPad. Answers dropped in reverse order, with a distractor tried first, should land in their own slots. A refilled tree should be a whole new set, the hand-over should be reported once, and stopping the stage during a wait should end it. Keep the existing checks.

The stage decides each release by two distances. `TreeStage::kDropTolerance` is 200 and applies to both axes around the drop point, while `TreeStage::kQuietReturn` is 100 and separates a silent return from a recorded wrong answer. A young child rarely drops a fruit exactly on the centre, so these limits shape how the game feels. They deserve tests that sit right next to them.

The first row of the release table drags an answer to `f.dropPoint(t)`, which is an offset of 0 on both axes. Suppose `kDropTolerance` became 50, or the comparison looked at the wrong axis. That row would still count one correct answer and report the fruit as placed, because 0 is within any tolerance. The row proves that the basket accepts an answer, but it says nothing about how far its reach goes.

I therefore want releases 10 units on each side of the limits. Ten units is close enough to catch any meaningful change of a limit and far enough away that rounding along the finger's path should not matter. I take the limits from the stage's own constants instead of repeating 200 and 100. The tests then pin that the behaviour follows the declared distances, and a deliberate retuning does not force a second round of editing numbers here.

For the inner edge the answer is let go 190 units right of and 190 units above the drop point. Both axes are used at once on purpose. The straight-line distance is then about 269 units, so a circular check with radius 200 would refuse the fruit, whereas the rule of 200 on each axis accepts it. The expected counts are one right, none wrong, and a placed fruit. The fruit should also have flown on to its `slotPoint`.

For the outer edge I use two rows, one 210 units to the right and one 210 units above, each with the other axis at 0. Each fails on exactly one axis, so a check that forgot either axis would show up in one of them. I choose right and up because the basket stands on the left side of the screen, and those directions lead towards its middle.

There is a trap in the outer rows. A refused answer records a wrong only when it is let go more than 100 units from its own spot, and a fruit may happen to hang close to the release point. I avoid this by dragging the answer that hangs farthest from that point. Fruits are probably spaced widely enough that this one is always well beyond 100 units, and the expected wrong count of 1 would expose it if they were not.

The quiet distance gets the same treatment with a distractor, released 90 and then 110 units from its spot. The first should record nothing and the second one wrong. A distractor is the right fruit here because it can never be placed, so the basket's reach cannot interfere with the result. The release is level with the spot and towards the middle of the stage, which keeps it on the screen whichever side the fruit hangs on.

Each row of the table places at most one answer, and a phrase has at least two. After every row the tree should therefore still have no full basket. I check `fullBaskets()` in the shared part of the loop, so the row that drops one answer several times also proves that a repeated drop does not advance the basket.

Order is a separate question. Every existing walk through a basket uses `fillBasket`, which takes the answers in the order in which `fruits()` holds them. A stage that assigned slots by order of arrival would look the same there. Dropping the answers last word first, after a distractor has been tried, separates the two. Each fruit must reach its own `slotPoint` at basket scale, and the basket must count as full only after the final answer. I add up the recorded results over all rows returned by `results("alliteration")`, so the check does not depend on how the results are divided into rows.

The test of three baskets currently shows after a refill that the first fruit is a different object and that the placed layer is empty. That leaves open whether the rest of the set is right. I want one fruit per entry of `wordSet()`, at least two answers, three distractors, and no fruit already marked as placed. At the end of the same test, the single report is checked when it first arrives, but nothing runs afterwards. The stage promises exactly one report per build, so I let another 6000 ms pass, which is longer than the 2000 ms and 3200 ms waits together, and look again at the report count and the number of times the ready voice was started.

Stopping needs its own test because the stage has three kinds of wait: 5700 ms for the intro, 800 ms before the next basket, and the two steps after the last basket. I stop a fresh stage after 0, 1 and 3 filled baskets. Each time some step should be pending before `stop()` and none after it. Then 7000 ms go by, longer than any of the waits, and the stage must still refuse touches, hold the same fruits, report nothing and stay silent about the pie. `pendingSteps()` exists for exactly this purpose, but the later observations matter too, since they would catch a wait that was started outside the stage's own bookkeeping.

The two-word phrase test fills the basket in one call and then sees one full basket. A basket that closed after a single fruit would pass that check as well. Dropping the two answers separately, with a look in between, shows 0 full baskets and an open touch window after the first, and a closed window after the second. The final expectation of 1 full basket stays as it is.

The basket position test compares coordinates, but never drops anything at the shifted place. On the wide desktop the basket stands at -525, so releases 190 and 210 units to its right land at -335 and -315. On the wide iPad it stands at -450, and they land at -260 and -240. If the reach had stayed at -525 there, the release at -260 would be 265 units away and would be refused. Trying the outer release first leaves the answer on the tree for the inner one. I also add an iPad with a width of 1200, where both reasons for moving the basket apply, and it should still stand at -450 and not move inward twice.

The release steps are shared by several cases, so they belong in small helpers at the top, together with the path of the ready voice, which two tests now need. I considered writing each case out in full as a lambda, as the table mostly does, but the choice of fruit and the check of its resting place would be repeated several times and could drift apart. The existing rows keep their own bodies, because each of them has a particular detail to show.

@@ -1,14 +1,65 @@
-// The fruit tree: what each kind of release records, the touch wait, full baskets and the
-// hand-over timeline, two-word phrases, long labels and where the basket stands.
+// The fruit tree: what each kind of release records and at which distances, the touch wait, the
+// order of the drops, full baskets and the hand-over timeline, what stopping ends, two-word
+// phrases, long labels and where the basket stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "AlliterationFixture.h"
 
 namespace lumora {
 namespace {
 
-// The table drives one release per row and compares the right and wrong counts and whether the
-// fruit ended up placed.
+const std::string kReadyVoice = "voices/alliteration/you_are_ready_to_make_a_pie.mp3";
+
+// How far beside a limit the boundary cases release: near enough to notice a changed limit, far
+// enough not to depend on rounding along the finger's path.
+constexpr float kMargin = 10;
+
+// How often the stage has started the voice that the pie can be made.
+long readyVoices(TreeStage& t) {
+  const auto& played = t.voices().played();
+  return std::count(played.begin(), played.end(), kReadyVoice);
+}
+
+// Releases an answer `dx` right of and `dy` below the drop point's centre, waits for its flight
+// and returns whether it was placed. It takes the answer hanging farthest from the release point,
+// since a release close to the fruit's own spot would record nothing.
+bool releaseBesideBasket(AlliterationFixture& f, TreeStage& t, float dx, float dy) {
+  const eng::Vec2 d = t.dropPoint();
+  const eng::Vec2 to = t.localToContent(d.x + dx, d.y + dy);
+  auto away = [&](const std::shared_ptr<Fruit>& a) {
+    const eng::Vec2 p = AlliterationFixture::onScreen(*a);
+    return std::hypot(p.x - to.x, p.y - to.y);
+  };
+  auto answers = f.fruits(t, true);
+  auto a = *std::max_element(answers.begin(), answers.end(),
+                             [&](const auto& l, const auto& r) { return away(l) < away(r); });
+  f.dragTo(*a, to);
+  f.run(400);
+  const Spot& rest = a->isPlaced ? a->slotPoint : a->start;
+  EXPECT_NEAR(a->x, rest.x, 0.5);
+  EXPECT_NEAR(a->y, rest.y, 0.5);
+  return a->isPlaced;
+}
+
+// Releases a distractor `distance` units from its spot, level with it and towards the middle of
+// the stage, so that the point is on the screen whichever side the fruit hangs on.
+bool releaseBesideSpot(AlliterationFixture& f, TreeStage& t, float distance) {
+  auto d = f.fruits(t, false)[0];
+  const float dx = d->start.x < 0 ? distance : -distance;
+  f.dragTo(*d, t.localToContent(d->start.x + dx, d->start.y));
+  f.run(400);
+  EXPECT_NEAR(d->x, d->start.x, 0.5);
+  EXPECT_NEAR(d->y, d->start.y, 0.5);
+  return d->isPlaced;
+}
+
+// The table compares for each row the right and wrong counts, whether the fruit ended up placed,
+// and that a single answer does not fill the basket.
 TEST(FruitTree, EachKindOfReleaseRecordsWhatItShould) {
   struct Case {
     const char* what;
@@ -32,6 +83,20 @@
          f.dragTo(*a, f.dropPoint(t));
          return a->isPlaced;
        }},
+      {{"an answer just within reach on both axes", 1, 0, true},
+       [](AlliterationFixture& f, TreeStage& t) {
+         const float reach = TreeStage::kDropTolerance - kMargin;
+         return releaseBesideBasket(f, t, reach, -reach);
+       }},
+      // Out of reach on one axis is enough, however well the other one fits.
+      {{"an answer just out of reach to the right", 0, 1, false},
+       [](AlliterationFixture& f, TreeStage& t) {
+         return releaseBesideBasket(f, t, TreeStage::kDropTolerance + kMargin, 0);
+       }},
+      {{"an answer just out of reach above", 0, 1, false},
+       [](AlliterationFixture& f, TreeStage& t) {
+         return releaseBesideBasket(f, t, 0, -(TreeStage::kDropTolerance + kMargin));
+       }},
       {{"a distractor on the basket", 0, 1, false},
        [](AlliterationFixture& f, TreeStage& t) {
          auto d = f.fruits(t, false)[0];
@@ -61,6 +126,14 @@
          f.run(400);
          EXPECT_NEAR(a->x, a->start.x, 0.5);
          return a->isPlaced;
+       }},
+      {{"a release just under the quiet distance", 0, 0, false},
+       [](AlliterationFixture& f, TreeStage& t) {
+         return releaseBesideSpot(f, t, TreeStage::kQuietReturn - kMargin);
+       }},
+      {{"a release just over the quiet distance", 0, 1, false},
+       [](AlliterationFixture& f, TreeStage& t) {
+         return releaseBesideSpot(f, t, TreeStage::kQuietReturn + kMargin);
        }},
       {{"a placed fruit dropped again, then dragged away", 1, 0, true},
        [far](AlliterationFixture& f, TreeStage& t) {
@@ -90,6 +163,7 @@
     EXPECT_EQ(f.right(), c.correct);
     EXPECT_EQ(f.wrong(), c.wrong);
     EXPECT_EQ(off, c.placed);
+    EXPECT_EQ(t.fullBaskets(), 0);
   }
 }
 
@@ -125,6 +199,38 @@
   // the word set, not the order of the drops.
   for (const auto& fr : t.fruits())
     if (fr->isAnswer) EXPECT_EQ(fr->slot, ++slot);
+}
+
+TEST(FruitTree, AnswersReachTheirOwnSlotsInReverseOrderAfterADistractor) {
+  AlliterationFixture f;
+  ASSERT_TRUE(f.start());
+  TreeStage& t = *f.treeStage();
+  ASSERT_TRUE(f.runUntil([&] { return t.accepting(); }, 7000));
+  // The distractor comes first, so a basket that counted drops instead of answers would be full
+  // one answer too early.
+  f.dragTo(*f.fruits(t, false)[0], f.dropPoint(t));
+  f.run(400);
+  auto answers = f.fruits(t, true);
+  std::reverse(answers.begin(), answers.end());
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a->text);
+    EXPECT_EQ(t.fullBaskets(), 0);
+    f.dragTo(*a, f.dropPoint(t));
+    f.run(400);
+    EXPECT_TRUE(a->isPlaced);
+    EXPECT_EQ(a->parent(), t.placedLayer());
+    EXPECT_NEAR(a->x, a->slotPoint.x, 0.5);
+    EXPECT_NEAR(a->y, a->slotPoint.y, 0.5);
+    EXPECT_NEAR(a->xScale, t.layout().fruit.basketScale, 1e-4);
+  }
+  EXPECT_EQ(t.fullBaskets(), 1);
+  long right = 0, wrong = 0;
+  for (const auto& [r, w] : f.results("alliteration")) {
+    right += r;
+    wrong += w;
+  }
+  EXPECT_EQ(right, static_cast<long>(answers.size()));
+  EXPECT_EQ(wrong, 1);
 }
 
 TEST(FruitTree, ThreeBasketsThenTheReadyVoiceAndTheHandOver) {
@@ -151,11 +257,15 @@
       // at 800.
       ASSERT_TRUE(f.runUntil([&] { return t->accepting(); }, 200));
       EXPECT_NE(t->fruits().front(), before);
+      // The new set is whole: a fruit for each word, and none of them placed yet.
+      EXPECT_EQ(t->fruits().size(), t->wordSet().size());
+      EXPECT_GE(f.fruits(*t, true).size(), 2u);
+      EXPECT_EQ(f.fruits(*t, false).size(), 3u);
+      for (const auto& fr : t->fruits()) EXPECT_FALSE(fr->isPlaced) << fr->text;
       EXPECT_TRUE(t->placedLayer()->numChildren() == 0) << "the placed fruits go with their basket";
     }
   }
-  const std::string ready = "voices/alliteration/you_are_ready_to_make_a_pie.mp3";
-  auto heard = [&] { return t->voices().played().back() == ready; };
+  auto heard = [&] { return t->voices().played().back() == kReadyVoice; };
   // Counted from the last drop, with fillBasket's own 100 ms: silent at 1900 ms, the voice heard
   // by 2100, no report yet at 5100, and the report in by 5400.
   f.run(1800);
@@ -170,6 +280,44 @@
   // The report carries the tree's kind as pieName, which the bakery's startPlay takes as the kind
   // of its pie.
   EXPECT_EQ(f.reports[0].pieName.value_or(""), t->kind());
+  // Longer than the whole way from the last drop to the report: neither comes a second time.
+  f.run(6000);
+  EXPECT_EQ(f.reports.size(), 1u);
+  EXPECT_EQ(readyVoices(*t), 1);
+}
+
+TEST(FruitTree, StoppingTheStageEndsTheWaitItIsIn) {
+  struct Case {
+    const char* what;
+    int baskets;  // filled before the stop
+  };
+  const Case cases[] = {
+      {"the intro", 0},
+      {"the wait for the next basket", 1},
+      {"the wait after the last basket", TreeStage::kBaskets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlliterationFixture f;
+    auto t = f.tree();
+    t->startPlay({});
+    for (int b = 0; b < c.baskets; ++b) {
+      ASSERT_TRUE(f.runUntil([&] { return t->accepting(); }, 6000));
+      f.fillBasket(*t);
+    }
+    EXPECT_FALSE(t->accepting());
+    EXPECT_GT(t->pendingSteps(), 0u);
+    const auto fruits = t->fruits();
+    t->stop();
+    EXPECT_EQ(t->pendingSteps(), 0u);
+    // Longer than any of the waits, so a step that outlived the stop would show.
+    f.run(7000);
+    EXPECT_FALSE(t->accepting());
+    EXPECT_EQ(t->fruits(), fruits) << "no new basket";
+    EXPECT_EQ(t->fullBaskets(), c.baskets);
+    EXPECT_EQ(readyVoices(*t), 0);
+    EXPECT_TRUE(f.reports.empty());
+  }
 }
 
 TEST(FruitTree, ATwoWordPhraseFillsItsBasketWithTwoOfFiveFruits) {
@@ -184,7 +332,14 @@
   auto answers = f.fruits(*t, true);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1]->slot, 2);
-  f.fillBasket(*t);
+  // Dropped one at a time, to see the basket wait for the second fruit.
+  f.dragTo(*answers[0], f.dropPoint(*t));
+  f.run(100);
+  EXPECT_EQ(t->fullBaskets(), 0);
+  EXPECT_TRUE(t->accepting());
+  f.dragTo(*answers[1], f.dropPoint(*t));
+  f.run(100);
+  EXPECT_FALSE(t->accepting());
   // The basket is full after two fruits: what counts is the number of answers in the set, not the
   // three slots of the layout.
   EXPECT_EQ(t->fullBaskets(), 1);
@@ -221,11 +376,13 @@
   };
   // x counts from the middle of the screen, where place() puts the stage, so the left side is
   // negative and going from -525 to -450 moves the basket 75 units inward. Either cause is enough:
-  // the iPad row has the same width as the first, and the narrow row the same model.
+  // the wide iPad row has the same width as the first, and the 3:2 screen row the same model. Both
+  // causes together, in the last row, move it no further.
   const Case cases[] = {
       {"wide screen", 1422, "Desktop x86_64", -525},
       {"wide iPad", 1422, "iPad", -450},
       {"3:2 screen, too narrow for the whole basket", 1200, "Desktop x86_64", -450},
+      {"narrow iPad", 1200, "iPad", -450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +394,12 @@
     auto t = f.tree();
     EXPECT_FLOAT_EQ(t->basketX(), c.x);
     EXPECT_FLOAT_EQ(t->dropPoint().x, c.x);
+    // The reach moves with the basket. The release out of reach comes first, as it leaves the
+    // answer on the tree for the one within reach.
+    t->startPlay({});
+    ASSERT_TRUE(f.runUntil([&] { return t->accepting(); }, 6000));
+    EXPECT_FALSE(releaseBesideBasket(f, *t, TreeStage::kDropTolerance + kMargin, 0));
+    EXPECT_TRUE(releaseBesideBasket(f, *t, TreeStage::kDropTolerance - kMargin, 0));
     // The bakery must put its basket at the same x as the tree, so that it stands in the same
     // place when one stage gives way to the other.
     auto b = f.bakery();
